The bookkeeping for list windows opened non-modally is spread over a separate accessor and the function that uses it, and ownership passes through a released raw pointer. Make it self-contained with explicit ownership, so it is easier to follow. Windows must still live until the module unloads.

When Ex_F_ParametrosVenda is called with modal false, it shows the form, calls form.release() and passes the raw pointer to keepUntilUnload. That function registers a destroy callback once and appends the pointer to a list, which it reaches through keptWindows(). The accessor exists only to let the callback and the append share a static list. In addition, the signature of keepUntilUnload takes a plain pointer, so it does not say that the function becomes responsible for the window.

I move the list into keepUntilUnload as a function-local static. The callback can still use it without a capture, because a lambda may name a static local directly. The parameter becomes a std::unique_ptr, so the call site reads std::move(form) and the release happens at the append, where the list takes over. In the callback, std::exchange replaces the copy followed by clear(), which needs the utility header. I considered registering one callback per window and dropping the list, but that would add a registry entry at each opening and, since module windows are destroyed in reverse order of registration, would also reverse the deletion order.

Take two calls with modal false. Under the present lines the list holds two QPointer entries, and the callback empties the list and deletes both windows in the order they were opened. The new lines give the same result. If one of the windows is already gone by then, its QPointer is null and deleting it does nothing, in both forms. After the callback the list is empty and registered stays true, so a later opening appends without registering again, as it does now.

One failure path differs: if registerModuleWindow throws, the window is now destroyed by the unique_ptr, whereas today it has already been released and leaks. The exception still reaches the host. A test should open two windows non-modally, close one, check that both objects still exist, then run destroyModuleWindows and check that both are gone.

@@ -16,30 +16,25 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The list windows shown without waiting: closing one only hides it; they go when the
+// Takes over a list window shown without waiting: closing it only hides it; it goes when the
 // module is unloaded (LibExit).
-QList<QPointer<TF_ParametrosVenda>>& keptWindows()
+void keepUntilUnload(std::unique_ptr<TF_ParametrosVenda> window)
 {
     static QList<QPointer<TF_ParametrosVenda>> windows;
-    return windows;
-}
-
-void keepUntilUnload(TF_ParametrosVenda* window)
-{
     static bool registered = false;
     if (!registered) {
         registered = true;
         module::registerModuleWindow({nullptr, [] {
-                                          const auto windows = keptWindows();
-                                          keptWindows().clear();
-                                          for (const auto& w : windows)
+                                          const auto kept = std::exchange(windows, {});
+                                          for (const auto& w : kept)
                                               delete w.data();
                                       }});
     }
-    keptWindows().append(window);
+    windows.append(window.release());
 }
 
 // When the host takes pictures of the screens instead of showing them: the list opens its
@@ -79,7 +74,7 @@
     parametros::F_ParametrosVenda = form.get();
     if (!modal) {
         form->show();
-        keepUntilUnload(form.release());
+        keepUntilUnload(std::move(form));
         return;
     }
     if (clocksTooFarApart()) {
